When a resumed image upload goes wrong, the upload-resume tests say little about why. A check on the notes reads the first note even when there is none, an upload that fails unexpectedly shows its message without its error code, and the deliberate interruption accepts any AWS error as the refusal it asked for. A failing test should name the error with its code and show what the upload noted. Also cover a resume that is refused in its turn: it must report the refusal and leave the upload for the next resume to finish.

The weakest point is in the checks on the notes. Each one has the form EXPECT_TRUE(mentions(resumed.notes, ...)) << resumed.notes.front(). The streamed part is evaluated only when the check fails, and one reason for it to fail is that the upload left no note at all. In that case front() is called on an empty vector, which is undefined behaviour. The test program may then crash or print garbage exactly when its message is needed.

The message is also poor when there are notes. mentions returns true only if notes.size() is 1 and that one note contains the text. Suppose the notes are "resuming upload u-1" and "retrying", and the text looked for is "resuming upload u-1". The check fails because of the count, yet the output shows only the first note, which contains the expected text. The reader sees a note that looks right beside a failed check.

I make mentions return a ::testing::AssertionResult instead of a bool. The condition stays exactly as it is, so no check becomes looser, but a failure now carries its own explanation. For the two notes above, it says that one note containing "resuming upload u-1" was expected and that 2 note(s) were got, followed by both notes on their own lines. For an empty vector it says 0 note(s) and reads no element.

The alternative is to guard every call with a test for emptiness before front(). That repeats the same expression in each test and still hides the count. With the explanation inside mentions, the calls become shorter and a later test cannot bring the mistake back by copying a line. The qualified name ::testing is necessary because, inside this namespace, testing on its own means the project's own test support.

The second gap is in resume. It calls vmie_upload_image directly inside EXPECT_EQ. If the upload throws an AWSError, the exception leaves the helper and the test framework reports it with what(). By its declaration, what() is the message alone, while the code is available only through code() or display(). The notes collected so far are lost as well, although they tell what the resume found before it failed.

I catch AWSError there and call ADD_FAILURE with display() and the list of notes. For an error with the message "denied" and the code "AccessDenied", the present output contains "denied", and the new output contains "[AccessDenied] denied" and the notes. The test still fails. The helper then goes on to compute parts_sent and uploads_created, so the later checks also show how far the upload came. Where resume is called in a loop, the remaining rounds run too instead of being cut off by the exception.

Going on after a failure has a price: one broken upload can now produce several failed checks. I accept that, because the first of them names the cause. I catch only AWSError, since the provider interface promises that type for its failures. Anything else is a defect of a different sort and should still end the test as an uncaught exception.

The third gap is in interrupted_upload. It asks the endpoint to refuse part 3 with status 403 and code AccessDenied, but EXPECT_THROW accepts any AWSError. An upload that breaks earlier with the code "NetworkError" passes that check. The test then stumbles over the number of records or over a wrong count of parts, and nothing in the output says that the interruption itself was not the one intended.

The fixture header already offers failure_of, which returns the AWSError a call ends with and adds a test failure when the call ends in any other way. I use it and compare the code with "AccessDenied". With a "NetworkError", the present line passes silently, and the new check fails and prints the whole error. An upload that does not fail is still a test failure, as it is under EXPECT_THROW. I also add the error to the message about the number of records, because records.at(0) throws right afterwards if there are none.

The test that cancels during the comparison has a smaller version of the same problem. When is_cancelled() is false, it prints error.what(), although is_cancelled() looks only at the code. The code is therefore the one fact the reader needs and does not get. Going through failure_of and printing display() fixes this and replaces the hand-written try block. An upload that ends without an error still fails the test, now with the wording of failure_of, "no failure", in place of "not cancelled".

There is also a failure path that deserves a case of its own: the resume that is refused again. A permission that stopped the first upload will often stop the second one too, so an operator can easily meet this. What matters then is that the refusal reaches the caller with its code and that the parts S3 already holds remain usable. The new case interrupts an upload, records it, refuses part 3 once more during the resume, and then resumes a second time.

The expectations follow from what the suite already relies on. During the refused resume on_record must not be called, because a recorded upload that is taken up again is reported only once it is completed. No object may exist at the key yet. The second resume must send 1 part and create 0 uploads, and the stored object must have the checksum of the image. I assume that a refused resume leaves the multipart upload open just as a refused first upload does, since the image is otherwise sent again, which is what resuming is meant to prevent.

Both the first interruption and the refused resume need the same injected failure and the same check of the code. I therefore move these into one helper that takes the upload options and returns the error. The injected failure applies to the next matching request only, so each refusal has to ask for it anew, and the helper makes that hard to forget. It sends one part at a time, as interrupted_upload does today, so that parts 1 and 2 are complete before part 3 is tried.

I leave the notes of the refused resume unchecked. The point of that case is the error and the state left behind, and the following resume already checks its note through mentions. No new include is necessary, because AssertionResult comes with gtest, and failure_of and display() come through the fixture header. What still has to be confirmed by running the suite is that the code of the refusal arrives unchanged from the transport. The declaration of AWSError says that AWS codes are passed through, so it probably does.

@@ -36,16 +36,26 @@
     return backend(testing::LoopbackEndpoint::credentials(), options);
   }
 
+  // Uploads the server's image with `options` while S3 refuses the next try at
+  // part 3, and returns the error the upload ended with: that refusal, and no
+  // other failure on the way to it.
+  AWSError refused_at_third_part(const ImageUploadOptions& options) {
+    endpoint().control("fault", {{"operation", "UploadPart"}, {"status", 403}, {"code", "AccessDenied"},
+                                 {"contains", "partNumber=3"}});
+    const AWSError failure = testing::failure_of(
+        [&] { one_part_at_a_time()->vmie_upload_image(server, BUCKET, {}, options); });
+    EXPECT_EQ(failure.code(), "AccessDenied") << "not the refusal of part 3: " << failure.display();
+    return failure;
+  }
+
   // An upload refused at its third part: parts 1 and 2 stay in S3 under the
   // open upload. Returns the record the upload asked its caller to keep.
   ImageUpload interrupted_upload() {
-    endpoint().control("fault", {{"operation", "UploadPart"}, {"status", 403}, {"code", "AccessDenied"},
-                                 {"contains", "partNumber=3"}});
     std::vector<ImageUpload> records;
     ImageUploadOptions options;
     options.on_record = [&](const ImageUpload& record) { records.push_back(record); };
-    EXPECT_THROW(one_part_at_a_time()->vmie_upload_image(server, BUCKET, {}, options), AWSError);
-    EXPECT_EQ(records.size(), 1u) << "recorded once, when created";
+    const AWSError failure = refused_at_third_part(options);
+    EXPECT_EQ(records.size(), 1u) << "recorded once, when created; the upload ended with: " << failure.display();
     return records.at(0);
   }
 
@@ -64,7 +74,13 @@
     ImageUploadOptions options{.resume = true};
     options.on_record = [&](const ImageUpload& record) { resumed.records.push_back(record); };
     options.on_note = [&](const std::string& note) { resumed.notes.push_back(note); };
-    EXPECT_EQ(backend->vmie_upload_image(server, BUCKET, {}, options), KEY);
+    try {
+      EXPECT_EQ(backend->vmie_upload_image(server, BUCKET, {}, options), KEY);
+    } catch (const AWSError& error) {
+      // Reported with its code and what the resume had found; the counts below
+      // still tell how far it came.
+      ADD_FAILURE() << "the resume failed: " << error.display() << "\nafter " << listed(resumed.notes);
+    }
     resumed.parts_sent = endpoint().counts().operation("UploadPart") - parts_before;
     resumed.uploads_created = endpoint().counts().operation("CreateMultipartUpload") - created_before;
     return resumed;
@@ -79,8 +95,18 @@
     return {};
   }
 
-  static bool mentions(const std::vector<std::string>& notes, const std::string& text) {
-    return notes.size() == 1 && notes[0].find(text) != std::string::npos;
+  // The notes of an upload for a failure's message: their number, then one a line.
+  static std::string listed(const std::vector<std::string>& notes) {
+    std::string text = std::to_string(notes.size()) + " note(s)";
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
+  }
+
+  // Whether the upload left exactly one note and it contains `text`; a failure
+  // shows every note there was, also when there was none.
+  static ::testing::AssertionResult mentions(const std::vector<std::string>& notes, const std::string& text) {
+    if (notes.size() == 1 && notes[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one note containing \"" << text << "\", got " << listed(notes);
   }
 
   TempFolder folder;
@@ -99,8 +125,8 @@
     const Resumed resumed = resume(one_part_at_a_time(chunk_now));
     EXPECT_EQ(resumed.parts_sent, 1) << "parts 1 and 2 are in S3 already";
     EXPECT_EQ(resumed.uploads_created, 0);
-    EXPECT_TRUE(mentions(resumed.notes, "resuming upload " + record.upload_id)) << resumed.notes.front();
-    EXPECT_TRUE(mentions(resumed.notes, "2 part(s), 16.0 MiB, already in S3")) << resumed.notes.front();
+    EXPECT_TRUE(mentions(resumed.notes, "resuming upload " + record.upload_id));
+    EXPECT_TRUE(mentions(resumed.notes, "2 part(s), 16.0 MiB, already in S3"));
     EXPECT_EQ(stored_sha256(), testing::file_sha256(server.image_path));
     ImageUpload finished = record;
     finished.completed = true;
@@ -116,7 +142,7 @@
   const Resumed resumed = resume(one_part_at_a_time());
   EXPECT_EQ(resumed.parts_sent, 1);
   EXPECT_EQ(resumed.uploads_created, 0);
-  EXPECT_TRUE(mentions(resumed.notes, "resuming upload " + lost.upload_id)) << resumed.notes.front();
+  EXPECT_TRUE(mentions(resumed.notes, "resuming upload " + lost.upload_id));
   ASSERT_EQ(resumed.records.size(), 2u);
   EXPECT_EQ(resumed.records[0], lost) << "the newest open upload of the key, recorded before its parts";
   EXPECT_TRUE(resumed.records[1].completed);
@@ -147,7 +173,7 @@
     EXPECT_EQ(resumed.parts_sent, 0);
     EXPECT_EQ(resumed.uploads_created, 0);
     EXPECT_EQ(endpoint().counts().operation("PutObject"), 0);
-    EXPECT_TRUE(mentions(resumed.notes, "already holds the disk image")) << resumed.notes.front();
+    EXPECT_TRUE(mentions(resumed.notes, "already holds the disk image"));
   }
 }
 
@@ -161,12 +187,10 @@
     labels.push_back(label);
     throw AWSError("cancelled by operator", "Cancelled");
   };
-  try {
+  const AWSError error = testing::failure_of([&] {
     one_part_at_a_time()->vmie_upload_image(server, BUCKET, cancel_while_comparing, ImageUploadOptions{.resume = true});
-    ADD_FAILURE() << "not cancelled";
-  } catch (const AWSError& error) {
-    EXPECT_TRUE(error.is_cancelled()) << error.what();
-  }
+  });
+  EXPECT_TRUE(error.is_cancelled()) << error.display();
   EXPECT_EQ(labels, std::vector<std::string>{std::string("comparing the image with s3://") + BUCKET + "/" + KEY});
   EXPECT_EQ(static_cast<long>(request_count()) - requests_before, 1) << "the HEAD alone";
 }
@@ -196,11 +220,31 @@
     EXPECT_EQ(resumed.uploads_created, 1);
     EXPECT_EQ(resumed.parts_sent, 3);
     EXPECT_EQ(stored_sha256(), testing::file_sha256(server.image_path));
-    if (recorded) EXPECT_TRUE(mentions(resumed.notes, "is no longer open in S3")) << resumed.notes.front();
+    if (recorded) EXPECT_TRUE(mentions(resumed.notes, "is no longer open in S3"));
     // Put the older object back for the next round.
     one_part_at_a_time()->vmie_upload_image(older, BUCKET);
   }
 }
 
+// A resume that fails as the first upload did reports the refusal, and the
+// parts in S3 still serve the resume after it.
+TEST_F(LiveUploadResume, AResumeRefusedInItsTurnLeavesTheUploadForTheNextOne) {
+  const ImageUpload record = interrupted_upload();
+  server.run.edit().image_upload = record;
+
+  std::vector<ImageUpload> records;
+  ImageUploadOptions options{.resume = true};
+  options.on_record = [&](const ImageUpload& kept) { records.push_back(kept); };
+  const AWSError failure = refused_at_third_part(options);
+  EXPECT_TRUE(records.empty()) << "nothing new to record after: " << failure.display();
+  EXPECT_TRUE(stored_sha256().empty()) << "an object without its third part";
+
+  const Resumed resumed = resume(one_part_at_a_time());
+  EXPECT_EQ(resumed.parts_sent, 1) << "parts 1 and 2 are in S3 still";
+  EXPECT_EQ(resumed.uploads_created, 0);
+  EXPECT_TRUE(mentions(resumed.notes, "resuming upload " + record.upload_id));
+  EXPECT_EQ(stored_sha256(), testing::file_sha256(server.image_path));
+}
+
 }  // namespace
 }  // namespace varnmoor
